A realtime poll accepts a frame whose six record bytes are all zero. Their sum is zero, so a check byte of zero matches, and a line or connection that delivers only zero bytes passes as a good record. The frame is acknowledged and the caller gets text for a record that does not exist, while the terminal may take its real record as delivered. Such a frame should be refused on the serial and LAN paths, just as each already refuses a bad check byte, and the caller should get the usual twenty zeros. Other frames must be treated as before.

The only test of a complete frame today is `checkByteMatches`. It adds bytes 5 to 10 and compares the low 8 bits of the sum with byte 11. An 8-bit sum has a well-known blind spot: when the six record bytes are all zero the sum is zero, so a check byte of zero confirms them. A frame made only of zero bytes therefore passes, although it carries no information at all.

The consequence is worse than an odd text. On the serial path the `Ack` goes out directly after the check, and the file comment says that the LAN path acknowledges as well. An acknowledgement probably tells the terminal that its waiting record has been delivered, so a real record could be dropped in exchange for a run of zeros. The caller, meanwhile, receives whatever `formatRealtimeLine` makes of six zero bytes. If that text carries a year other than 0000, it does not even look like the twenty zeros that stand for "no record".

Take twelve bytes of 0x00 as an example. The first two are not FF FF, so the exchange goes on to the full frame. Under the present lines the sum is 0, byte 11 is 0, the check matches, and the serial path writes `Ack` and returns formatted text. Under the new lines the check byte still matches, but the record counts as blank, so the serial path returns `std::nullopt` without writing `Ack`. The LAN path takes its existing refusal branch, which sends `Nak` and returns `std::nullopt`. Both end in the twenty zeros that callers already get for a failure.

An ordinary record must not change. Record bytes 1, 2, 3, 4, 5, 6 sum to 21, so a check byte of 21 is accepted before and after. The case that needs care is a sum that is zero only after it is cut to 8 bits. Record bytes 0x80, 0x80, 0, 0, 0, 0 sum to 256, and the matching check byte is 0. That record is not blank and must still pass, so the blank test has to look at the full sum and not at the masked one. Since the bytes are unsigned and six of them add up to at most 1530, the full sum is zero exactly when every record byte is zero.

That is why I move the addition into `recordSum`, which returns the sum unmasked. `checkByteMatches` masks it for the comparison and `recordIsBlank` compares it with zero. `holdsRecord` joins the two conditions, and both exchanges ask that one question, so the serial and LAN paths cannot drift apart on what counts as a good frame. The bounds 5 and 11 become `kRecordStart` and `kCheckByte`, because the sum, the comparison and the formatting all have to agree on where the record lies.

I considered testing the formatted text instead, but that would tie the decision to how the formatter writes the year, and on the serial path the `Ack` is already out by then. I also considered requiring all twelve bytes to be zero. That would let through a frame with something in its first five bytes and an empty record behind them, and the check byte says nothing about those five bytes. Looking only at the record covers both cases.

The answers on the wire follow what each path already does with a bad check: silence on the serial line and `Nak` over LAN. I keep that difference because it belongs to each exchange. The remaining assumption is that no terminal sends six zero bytes as a genuine record. Such a record would probably have person, month and day all zero, which is not an attendance event, but the record encoding is worth checking on that point.

Tests should send an all-zero frame on each path and expect twenty zeros, with no `Ack` on the serial line and a `Nak` over LAN. A second case should have nonzero leading bytes before a zero record. A third should use the 0x80, 0x80 record with check byte 0 and expect it to be acknowledged and formatted, which guards against testing the masked sum by mistake. The comments that describe the frame and the refusal also need to mention the blank record.

@@ -1,9 +1,10 @@
 /*
  * Fetches one waiting realtime record from a terminal as text, over a serial line or TCP. A
  * failure or an FF FF answer returns twenty '0' characters. Both paths send the start byte and
- * read a 12-byte frame whose last byte is the 8-bit sum of bytes 5 to 10. They then acknowledge
- * the frame and format it from byte 5 on through formatRealtimeLine. The fixed sleeps around the
- * exchanges are part of each path's timing.
+ * read a 12-byte frame whose last byte is the 8-bit sum of bytes 5 to 10, the record. A record of
+ * zero bytes alone is refused like a bad check byte, although its sum matches a check byte of 0.
+ * Both paths then acknowledge a good frame and format it from byte 5 on through
+ * formatRealtimeLine. The fixed sleeps around the exchanges are part of each path's timing.
  */
 #include "download/realtime.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kLanCommand = 0x17;
 constexpr Millis kSerialLimit = 200;
 constexpr std::size_t kFrameSize = 12;
+// The record fills the frame from kRecordStart up to the check byte, which comes last.
+constexpr std::size_t kRecordStart = 5;
+constexpr std::size_t kCheckByte = kFrameSize - 1;
 
 RealtimeText zeros() {
   RealtimeText text{};
@@ -33,16 +37,30 @@
 
 bool noRecordWaiting(const std::uint8_t* frame) { return frame[0] == 0xFF && frame[1] == 0xFF; }
 
+// The full sum, not cut to 8 bits: it is 0 only when every record byte is 0.
+unsigned recordSum(const std::uint8_t* frame) {
+  unsigned sum = 0;
+  for (std::size_t i = kRecordStart; i < kCheckByte; ++i) sum += frame[i];
+  return sum;
+}
+
 bool checkByteMatches(const std::uint8_t* frame) {
-  unsigned sum = 0;
-  // For example, bytes 1, 2, 3, 4, 5, 6 need a check byte of 21.
-  for (std::size_t i = 5; i <= 10; ++i) sum += frame[i];
-  return frame[11] == (sum & 0xFF);
+  // For example, record bytes 1, 2, 3, 4, 5, 6 need a check byte of 21.
+  return frame[kCheckByte] == (recordSum(frame) & 0xFF);
+}
+
+// A line stuck at zero satisfies the check byte, so the check alone cannot tell it from a record.
+// Bytes 0x80, 0x80, 0, 0, 0, 0 also need a check byte of 0, but they are not blank.
+bool recordIsBlank(const std::uint8_t* frame) { return recordSum(frame) == 0; }
+
+// Only a frame that passes here may be acknowledged.
+bool holdsRecord(const std::uint8_t* frame) {
+  return checkByteMatches(frame) && !recordIsBlank(frame);
 }
 
 RealtimeText textOf(const std::uint8_t* frame) {
   RealtimeText text{};
-  records::formatRealtimeLine(frame + 5, text.data(), text.size());
+  records::formatRealtimeLine(frame + kRecordStart, text.data(), text.size());
   return text;
 }
 
@@ -56,8 +74,8 @@
   if (link::readFrame(clock, line, frame + 2, kFrameSize - 2, kSerialLimit).got < kFrameSize - 2) {
     return std::nullopt;
   }
-  // A bad check gets no answer here, while the LAN path answers it with Nak.
-  if (!checkByteMatches(frame)) return std::nullopt;
+  // A bad check or a blank record gets no answer here, while the LAN path answers it with Nak.
+  if (!holdsRecord(frame)) return std::nullopt;
   link::writeByte(line, link::control::Ack);
   return textOf(frame);
 }
@@ -73,7 +91,7 @@
   if (!net.receiveFrame(2) || noRecordWaiting(net.data())) return std::nullopt;
   // Extends the two bytes already in to the whole frame.
   if (!net.receiveMore(kFrameSize)) return std::nullopt;
-  if (!checkByteMatches(net.data())) {
+  if (!holdsRecord(net.data())) {
     net.sendByte(link::control::Nak);
     return std::nullopt;
   }
